The exception list is documented to read "/" in an entry as a backslash, and the text reader accepts LF and a lone CR as line ends as well as CRLF. The exception list tests exercise neither: WriteExc can only write CRLF lines, and the entries are spelled with backslashes. A hand-written Linux file could therefore stop working unnoticed. Please let WriteExc write other line ends, with CRLF staying the default, and cover such files: sorting and grouping, a last line without an end, refused entries with their line number, and appending followed by a new read.

WriteExc passes its lines to JoinCrLf and writes the result as list.exc, so every file that comes out of this helper ends each line with CRLF. That suits files saved on Windows, but exception_list.h says that a "/" in an entry is read as a backslash "so that a hand-written Linux path works too". A file written by hand on Linux usually has LF line ends as well. The fixture offers no way to ask for such a file, which is probably why nobody has covered the combination.

The behaviour itself is already promised. TextFileReader is documented to read lines ended by CR LF, LF or a lone CR, and to accept a last line that lacks its end. I assume that the exception list reads its file through that reader, since its errors and its line numbers fit it. What is missing is a test that holds the list to these promises, so I only touch the tests and expect nothing that the headers do not state.

The smallest useful extension is a second parameter of WriteExc, lineEnd, which defaults to "\r\n". Existing calls pass only the lines, so they keep compiling and write the same bytes as before. With the default, WriteExc({"A\\"}) writes the four bytes A, backslash, CR and LF, exactly as it does through JoinCrLf. With "\n" as second argument, the same call writes three bytes, which the present helper cannot produce.

I considered calling temp.WriteFile with hand-built strings in each new test instead. That would repeat the path handling that WriteExc exists for, and the line ends would be buried in long literals. Changing JoinCrLf is no option either, because its name states what it does and test_util.h serves other tests. A loop in WriteExc that adds lineEnd after each line is short enough to stand there, and the comment should say that the last line gets its end too.

For the slash, the table of sorting cases is the right home, because each row already pairs the lines of a file with the expected entries. The interesting point is not only that "Data/Temp/" comes out as "Data\Temp\", but that the conversion happens before entries are compared. If "Data/Sub/x.txt" and "Data\Sub\x.txt" stand in one file, they name the same file and must give one name. Together with "Data/Sub\a.txt" the expected result is the single entry "Data\Sub\[a.txt,x.txt]".

Two more rows complete that group. "Data/Sub/x.txt" has to disappear below the whole folder "Data\", while "data/sub/" stays, because entries match by exact bytes. The other row puts a slash inside a comment line and blanks around an entry, so that neither the "::" rule nor the trimming depends on the kind of separator.

Line ends deserve a test of their own, which runs one list of lines through all three forms and expects the same entries each time. The list contains a comment, a blank line, two files of one folder and a whole folder. The blank line matters for the lone CR, where two CR bytes follow each other. For each form the test then cuts the final line end off and reads the file again, and "Old\", which is the last line, must still be there. Since the expected entries are the same for all reads, I call MarkChosen before each one, so that the file is really read again and the result does not rest on the time stamp.

A failure in that loop would be hard to place without knowing which line end was in use. Printing the string raw would send control characters to the terminal, so I use SCOPED_TRACE with PrintToString from googletest, which escapes them. The append test gets the same trace for the same reason.

Refused entries need the slash form too, because the rules about segments have to apply after the conversion. "/srv/Data/" starts with an empty segment, "Data//Temp/" has one in the middle, and "Data/./x.txt" has a "." segment. Each stands third after a comment and a good entry, in a file with LF ends, so the message must say line 3. That also checks that lines are counted correctly without CR. After each failure the list must be empty and Unreadable().

The message ends with the refused line, and here I deliberately stop short. The header does not say whether a line written with "/" is quoted as written or in its converted form, and I do not want a test to settle that by accident. So the test compares the reason, the file and the line number with starts_with, and prints the whole message when the comparison fails. ASSERT_EQ on the number of errors comes first, because errors[0] may only be used when there is one.

Appending is the last place where the two worlds meet. AppendPaths writes CRLF lines, since TextFileWriter does, so a file with LF or CR ends becomes mixed after the first addition. The test writes "Old\" and "Data/b.txt", reads them, appends "Data\a.txt" and reads again without calling MarkChosen in between. The entries must go from "Data\[b.txt]" and "Old\" to "Data\[a.txt,b.txt]" and "Old\", which shows that the old and the new spelling of the folder are grouped together.

For the bytes of the appended file, I only require that it still starts with what it held before. That pins down that an addition does not rewrite the user's lines, and the entries show that the appended line does not run into the last old one. I leave out an exact comparison of the whole file, because the lone CR is an unusual end and the entries are what matters to the user. Finally, the comment at the top says that a typical test writes CRLF lines, so it has to mention that a test can now name another line end.

@@ -1,7 +1,8 @@
 /*
  * Runs an ExceptionList against real files in a temporary folder and checks the entries, errors
- * and messages that result. A typical test writes CRLF lines with WriteExc, passes the returned
- * path to Reread, and compares the flattened output of Describe with expected strings. Errors
+ * and messages that result. A typical test writes lines with WriteExc, which ends them with CRLF
+ * unless the test names another line end, passes the returned path to Reread, and compares the
+ * flattened output of Describe with expected strings. Errors
  * collect in a vector and message boxes in FakeGui, and both keep growing within a test. The list
  * also keeps its state between calls, so a test that rewrites the same file either calls
  * MarkChosen, sets the file time or relies on an earlier failed read to get it read again. The
@@ -60,9 +61,12 @@
 
   // The name is the same on each call, so a second call replaces the content under the same path.
   // The returned path is in the internal form that the list takes; ReadFile and the expected
-  // messages use the native form.
-  std::string WriteExc(const std::vector<std::string>& lines) {
-    temp.WriteFile("list.exc", JoinCrLf(lines));
+  // messages use the native form. `lineEnd` follows each line, the last one too.
+  std::string WriteExc(const std::vector<std::string>& lines,
+                       const std::string& lineEnd = "\r\n") {
+    std::string content;
+    for (const auto& line : lines) content += line + lineEnd;
+    temp.WriteFile("list.exc", content);
     return temp.Internal("list.exc");
   }
 
@@ -93,6 +97,10 @@
       // Files of a folder, then its subfolder, then files of the folder's sibling.
       {{"P\\Q\\q.txt", "P\\p.txt", "P\\Q\\", "PP\\p.txt"}, {"P\\[p.txt]", "P\\Q\\", "PP\\[p.txt]"}},
       {{"Ä\\x", "A\\x", "a\\x", "B\\"}, {"A\\[x]", "a\\[x]", "Ä\\[x]", "B\\"}},
+      // A "/" is read as "\" before entries are compared, so both spellings name one folder.
+      {{"Data/Sub/x.txt", "Data\\Sub\\x.txt", "Data/Sub\\a.txt"}, {"Data\\Sub\\[a.txt,x.txt]"}},
+      {{"Data\\", "Data/Sub/x.txt", "data/sub/"}, {"Data\\", "data\\sub\\"}},
+      {{":: see Data/Old/", "  Data/Temp/ "}, {"Data\\Temp\\"}},
       // A single entry without backslash stays: it fails only where it is used.
       {{"lonely.txt"}, {"[lonely.txt]"}},
   };
@@ -131,6 +139,28 @@
   EXPECT_FALSE(list.ExcChanged);
   EXPECT_FALSE(list.Unreadable());
   EXPECT_EQ(list.ReadError(), "");
+}
+
+// An editor may end lines with LF or a lone CR, and may leave the last line without an end.
+TEST_F(ExceptionListTest, EachKindOfLineEndGivesTheSameEntries) {
+  const std::vector<std::string> lines = {":: comment", "", "Data\\b.txt", "Data\\a.txt", "Old\\"};
+  const std::vector<std::string> entries = {"Data\\[a.txt,b.txt]", "Old\\"};
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    list.MarkChosen();
+    std::string file = WriteExc(lines, lineEnd);
+    Reread(file);
+    EXPECT_EQ(Describe(list), entries);
+
+    std::string content = ReadFile(temp.Native("list.exc"));
+    content.resize(content.size() - lineEnd.size());
+    temp.WriteFile("list.exc", content);
+    list.MarkChosen();
+    Reread(file);
+    EXPECT_EQ(Describe(list), entries) << "without the last line end";
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(gui.messages.empty());
 }
 
 TEST_F(ExceptionListTest, NoFileChosenGivesAnEmptyList) {
@@ -252,6 +282,30 @@
     EXPECT_EQ(errors, (std::vector<std::string>{c.reason + "\rFile " + temp.Native("list.exc") +
                                                 ", line 3\r" + c.quoted}));
     EXPECT_TRUE(list.entries().empty()) << "half a list is no list";
+  }
+}
+
+// The rules for segments hold for entries written with "/" too, and LF lines are counted alike.
+TEST_F(ExceptionListTest, AnIllegalEntryWithSlashesIsAnError) {
+  struct Case {
+    std::string entry;  // the third line, after a comment and a good entry
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"/srv/Data/", "Illegal path: an empty segment"},
+      {"Data//Temp/", "Illegal path: an empty segment"},
+      {"Data/./x.txt", "Illegal path: a \".\" or \"..\" segment"},
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    list.MarkChosen();
+    Reread(WriteExc({":: kept out", "Good/", c.entry}, "\n"));
+    ASSERT_EQ(errors.size(), 1u) << c.entry;
+    // Only the start is compared, which leaves open how the message quotes a "/".
+    const std::string start = c.reason + "\rFile " + temp.Native("list.exc") + ", line 3\r";
+    EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.Unreadable());
   }
 }
 
@@ -297,6 +351,24 @@
   EXPECT_EQ(ReadFile(temp.Native("empty.exc")), JoinCrLf({"::", "A\\"}));
 }
 
+TEST_F(ExceptionListTest, AppendingToAFileWithOtherLineEndsKeepsItReadable) {
+  for (const std::string lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    std::string file = WriteExc({"Old\\", "Data/b.txt"}, lineEnd);
+    const std::string before = ReadFile(temp.Native("list.exc"));
+    list.MarkChosen();
+    Reread(file);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"Data\\[b.txt]", "Old\\"}));
+
+    // The appended lines end with CRLF, so the file now mixes two line ends.
+    list.AppendPaths(file, {"Data\\a.txt"}, "::");
+    EXPECT_TRUE(ReadFile(temp.Native("list.exc")).starts_with(before));
+    Reread(file);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"Data\\[a.txt,b.txt]", "Old\\"}));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ExceptionListTest, AppendingToAMissingFileFails) {
   try {
     list.AppendPaths(temp.Internal("missing.exc"), {"A\\"}, "::");
